The vector and colour tests restate the same things by hand. Expected colours retype the channels of the input, expected vectors do the same, and the pair of points for the ground plane checks is written out twice. Two tests spell out the same x, y, z failure text, while the table for IsBigger prints nothing about the row that failed. Please write each of these once, make the two row tables plainer to read, and let a failing IsBigger row show both of its points. Every existing check and expected value must stay.

These tests are correct, but they say several things more than once. The setter test for vectors builds v as (1, 2, 3) and then retypes two of those three numbers in every expectation. The colour test does the same with 0.1f, 0.2f, 0.3f and 0.4f. A reader who wants to know what SetY promises has to compare literals against the declaration to see that the other components are meant to be the input's own.

The expectations can say that directly. For SetX on v, the present line expects Vector3(9, 2, 3), and the new line expects Vector3(9, v.y, v.z). Since v is const and holds (1, 2, 3), both evaluate to the same vector, so the check accepts and rejects exactly the same results. The components of v remain distinct, so a setter that wrote to the wrong component, or swapped two of them, still fails. The Vector2 cases follow the same pattern with w, where SetX expects (9, w.y), which is (9, 2).

The colour cases need the same care with alpha. SetA(c, 1) expects Color(c.r, c.g, c.b, 1), which is the present (0.1f, 0.2f, 0.3f, 1). For ChangeColorExceptA I give the second colour a name, ref, with the values (0.7f, 0.8f, 0.9f, 1). The expectation becomes ref's three colour channels plus c.a, and that is still (0.7f, 0.8f, 0.9f, 0.4f). The alphas of c and ref differ, 0.4f against 1, so a helper that copied the whole of ref would still be caught. The comment about the dropped alpha stays true.

I considered computing these expectations through a loop over components, or through a macro that takes the setter's name. Either would be shorter in total, but a failure in the loop would then point at one shared line instead of at the setter that broke, and the macro would hide what each check expects. Reading the fields of the input keeps one check per setter and removes the retyped numbers, which is all the duplication there is here.

The ground plane test has a similar repetition in its inputs. Difference2D and Distance2D are both called with Vector3(3, 9, 0) and Vector3(0, -5, 4), and the comment above them works out both results from that one pair. If someone changed the pair in one call only, the comment would silently stop describing the other call. Naming the points a and b once ties the two checks to the same arithmetic. The expected values remain the hand-worked literals, Vector2(3, -4) and 25.f, because here the point is to compare against a result calculated independently.

The failure text is the clearest duplicate. The bound area test and the random box test each stream x, a comma, y, a comma and z. I put that into one small function, Coordinates, in an unnamed namespace so that it stays private to these tests. The obvious way to write it is to build a std::string through a string stream, but that would change the output: GoogleTest's Message sets a higher floating-point precision than a default stream. For the x value 1.001f, a default stream prints 1.001, whereas Message prints more digits of the stored float.

That difference matters in these tests, because some rows lie only 0.001 beyond a face. So Coordinates returns a testing::Message and streams the three components into it. Message can be copied and can itself be streamed into the message of an assertion, so the text after a failed check reads as it does now. For the corner row (-1, 2, -3), both the present and the new form append -1,2,-3. It also needs nothing beyond GoogleTest, which these tests already use for their assertions.

The IsBigger table lacks such a text altogether. Its check compares the returned bool with r.bigger, so a failure shows a true and a false but not which of the five rows produced them. With Coordinates available, the check can append both points of the row. If the row with self (0, 0, 0) and comparedTo (1, 0, 0) failed, the message would gain 0,0,0 against 1,0,0, which identifies it at once. This is the only appended text that differs from today, and it appears only on failure.

The two tables themselves are harder to read than they need to be. Each one is a braced std::initializer_list<Row> placed inside the head of a range-based for, so the rows sit deeply indented between the loop variable and the loop body. A local array, const Row rows[], states the data first and lets the loop head read simply as a walk over rows. It also removes the explicit use of std::initializer_list, a name that probably reaches these tests only through some other header.

The array initialises every Row from the same nested braces, so the values and their order are unchanged. The bound area table keeps its nine rows, including the points on a face, the corner and the ones just outside. The IsBigger table keeps its five, including the equally far pair that pins the strict comparison. I did think about sharing one Row type between the two tests, but the fields differ: one holds a point and inside, the other holds self, comparedTo and bigger. A common type would need vaguer names, so each test keeps its own.

In the random box test only the message changes. The condition on p stays written against the literal limits of the corners a and b, which are -1 to 3 for x, exactly 5 for y and -2 to 2 for z. It is tempting to express it through IsInBoundArea with a shifted centre, but then a fault in that helper could hide a fault in GetRandomBetween. The plain comparison is a little long, but it depends on nothing else under test.

No new test is needed, since this work concerns the tests themselves and leaves the helpers under test alone. What has to hold is that each call still receives the same arguments and is compared with the same value as before. I can confirm that by evaluating each rewritten expectation from the declarations of v, w, c and ref. The failure text can be checked once by temporarily flipping a row's expected bool and reading the output.

@@ -16,23 +16,33 @@
 using Korvel::Helpers::ColorExtensions;
 using Korvel::Helpers::VectorExtensions;
 
+namespace {
+
+// The components as "x,y,z", for the message of a failed check.
+testing::Message Coordinates(const Vector3& v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+}  // namespace
+
 TEST(VectorExtensions, SettersReplaceOneComponent) {
   const Vector3 v(1, 2, 3);
-  EXPECT_EQ(VectorExtensions::SetX(v, 9), Vector3(9, 2, 3));
-  EXPECT_EQ(VectorExtensions::SetY(v, 9), Vector3(1, 9, 3));
-  EXPECT_EQ(VectorExtensions::SetZ(v, 9), Vector3(1, 2, 9));
+  EXPECT_EQ(VectorExtensions::SetX(v, 9), Vector3(9, v.y, v.z));
+  EXPECT_EQ(VectorExtensions::SetY(v, 9), Vector3(v.x, 9, v.z));
+  EXPECT_EQ(VectorExtensions::SetZ(v, 9), Vector3(v.x, v.y, 9));
   const Vector2 w(1, 2);
-  EXPECT_EQ(VectorExtensions::SetX(w, 9), Vector2(9, 2));
-  EXPECT_EQ(VectorExtensions::SetY(w, 9), Vector2(1, 9));
+  EXPECT_EQ(VectorExtensions::SetX(w, 9), Vector2(9, w.y));
+  EXPECT_EQ(VectorExtensions::SetY(w, 9), Vector2(w.x, 9));
 }
 
 TEST(VectorExtensions, GroundPlaneConversions) {
   EXPECT_EQ(VectorExtensions::Vector3XZ(Vector2(4, -7)), Vector3(4, 0, -7));
+  const Vector3 a(3, 9, 0), b(0, -5, 4);
   // Only x and z count: 3 - 0 = 3 and 0 - 4 = -4, with z landing in the second component. The
   // squared length is then 9 + 16 = 25.
-  EXPECT_EQ(VectorExtensions::Difference2D(Vector3(3, 9, 0), Vector3(0, -5, 4)), Vector2(3, -4));
+  EXPECT_EQ(VectorExtensions::Difference2D(a, b), Vector2(3, -4));
   // Squared, and the height is ignored.
-  EXPECT_FLOAT_EQ(VectorExtensions::Distance2D(Vector3(3, 9, 0), Vector3(0, -5, 4)), 25.f);
+  EXPECT_FLOAT_EQ(VectorExtensions::Distance2D(a, b), 25.f);
   // Points 100 apart in height alone are at distance zero.
   EXPECT_FLOAT_EQ(VectorExtensions::Distance2D(Vector3(1, 0, 1), Vector3(1, 100, 1)), 0.f);
 }
@@ -45,18 +55,19 @@
   };
   // The second argument holds half sizes around zero, so the box spans -1 to 1, -2 to 2 and -3 to
   // 3. A value exactly on a face or corner is inside; 0.001 beyond it is outside.
-  for (const Row& r : std::initializer_list<Row>{
-           {{0, 0, 0}, true},
-           {{1, 0, 0}, true},
-           {{0, -2, 0}, true},
-           {{0, 0, 3}, true},
-           {{-1, 2, -3}, true},
-           {{1.001f, 0, 0}, false},
-           {{0, -2.001f, 0}, false},
-           {{0, 0, 3.001f}, false},
-           {{-5, 0, 0}, false},
-       }) {
-    EXPECT_EQ(VectorExtensions::IsInBoundArea(r.p, half), r.inside) << r.p.x << "," << r.p.y << "," << r.p.z;
+  const Row rows[] = {
+      {{0, 0, 0}, true},
+      {{1, 0, 0}, true},
+      {{0, -2, 0}, true},
+      {{0, 0, 3}, true},
+      {{-1, 2, -3}, true},
+      {{1.001f, 0, 0}, false},
+      {{0, -2.001f, 0}, false},
+      {{0, 0, 3.001f}, false},
+      {{-5, 0, 0}, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VectorExtensions::IsInBoundArea(r.p, half), r.inside) << Coordinates(r.p);
   }
 }
 
@@ -69,14 +80,16 @@
     Vector3 self, comparedTo;
     bool bigger;
   };
-  for (const Row& r : std::initializer_list<Row>{
-           {{13, 0, 0}, {12, 0, 0}, true},
-           {{12, 0, 0}, {13, 0, 0}, false},
-           {{13, 0, 0}, {10, 3, 0}, false},  // equally far
-           {{10, 0, -4}, {13, 0, 0}, true},
-           {{0, 0, 0}, {1, 0, 0}, true},     // farther from the origin, though closer to zero
-       }) {
-    EXPECT_EQ(VectorExtensions::IsBigger(r.self, origin, r.comparedTo), r.bigger);
+  const Row rows[] = {
+      {{13, 0, 0}, {12, 0, 0}, true},
+      {{12, 0, 0}, {13, 0, 0}, false},
+      {{13, 0, 0}, {10, 3, 0}, false},  // equally far
+      {{10, 0, -4}, {13, 0, 0}, true},
+      {{0, 0, 0}, {1, 0, 0}, true},     // farther from the origin, though closer to zero
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VectorExtensions::IsBigger(r.self, origin, r.comparedTo), r.bigger)
+        << Coordinates(r.self) << " against " << Coordinates(r.comparedTo);
   }
 }
 
@@ -106,16 +119,17 @@
   const Vector3 a(-1, 5, 2), b(3, 5, -2);
   for (int i = 0; i < 200; ++i) {
     const Vector3 p = VectorExtensions::GetRandomBetween(a, b);
-    EXPECT_TRUE(p.x >= -1 && p.x <= 3 && p.y == 5 && p.z >= -2 && p.z <= 2) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(p.x >= -1 && p.x <= 3 && p.y == 5 && p.z >= -2 && p.z <= 2) << Coordinates(p);
   }
 }
 
 TEST(ColorExtensions, SettersReplaceOneChannel) {
   const Color c(0.1f, 0.2f, 0.3f, 0.4f);
-  EXPECT_EQ(ColorExtensions::SetR(c, 1), Color(1, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(ColorExtensions::SetG(c, 1), Color(0.1f, 1, 0.3f, 0.4f));
-  EXPECT_EQ(ColorExtensions::SetB(c, 1), Color(0.1f, 0.2f, 1, 0.4f));
-  EXPECT_EQ(ColorExtensions::SetA(c, 1), Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(ColorExtensions::SetR(c, 1), Color(1, c.g, c.b, c.a));
+  EXPECT_EQ(ColorExtensions::SetG(c, 1), Color(c.r, 1, c.b, c.a));
+  EXPECT_EQ(ColorExtensions::SetB(c, 1), Color(c.r, c.g, 1, c.a));
+  EXPECT_EQ(ColorExtensions::SetA(c, 1), Color(c.r, c.g, c.b, 1));
   // The new colour's alpha of 1 is dropped and the original 0.4 stays.
-  EXPECT_EQ(ColorExtensions::ChangeColorExceptA(c, Color(0.7f, 0.8f, 0.9f, 1)), Color(0.7f, 0.8f, 0.9f, 0.4f));
+  const Color ref(0.7f, 0.8f, 0.9f, 1);
+  EXPECT_EQ(ColorExtensions::ChangeColorExceptA(c, ref), Color(ref.r, ref.g, ref.b, c.a));
 }
